In a narrow source list, the count badges can start at or left of a row's title. The title and editing areas then get a negative width, and the editor may shrink to a few points well before that. If the icon leaves no room at all, the areas even land outside the row.

Please make narrow rows work. The title area should shrink to empty but stay in its row. The editor should keep 40 points, or whatever the row has left after the icon if that is less, covering the badges when necessary. Rows with enough space must look as they do now.

Both `titleRect` and `editingRect` build the title from `insetTitle` and then cut its right end. With badges they call `title.setRight(badges->left())`, and `editingRect` without badges takes `BadgeRightGap` off the width. Neither function compares the new right end with the title's own left edge, so the result is only sensible while the row has room to spare.

A small row shows the failure. Take a cell 50 wide and 20 high at the origin, an icon width of 18 and badges that start at x 20. `IconGap` is 3, so the rest of the row starts at 21 and the inset title starts at 26, which leaves 24 points up to the cell's edge. Setting the right edge to 20 gives a width of -6, for the title and for the editor alike. A rectangle like that describes an area running back under the icon, and neither drawing nor an edit field can do anything useful with it.

The editor has a second problem that appears earlier. In a cell 80 wide with badges starting at 50, the title spans 26 to 50, so the user edits in 24 points although the row continues to 80. That is valid geometry but a poor field. A drawn title can be cut short and still serve its purpose, whereas someone typing needs to see a few characters.

A third case sits in `insetTitle` itself. When the icon takes so much of the row that the shifted title starts beyond the cell, the intersection with `cell` is the null rectangle at (0, 0). For a cell at x 20, y 40 and 24 wide, the title would start at 46 while the cell ends at 44. With badges starting at 14, the present code then stretches that null rectangle to a width of 14 at the top left of the coordinate system, outside the row.

I want one rule for ending a title, with a minimum width as its parameter. A small helper, `endTitleAt`, sets the right edge and then restores the minimum if the width has fallen below it. The minimum is capped at the width the title had before it was cut, because `insetTitle` has already clipped that width to the cell, so the widening cannot push the field past the row. The drawn title passes 0 and the editor passes a new file-local constant of 40 points.

Clamping both to zero would be simpler, but it would leave the editor with no width in exactly the rows where the user needs it. Giving the drawn title the same minimum would be wrong the other way, because its text would run under the badges. Letting the editor cover them is acceptable, since it is a temporary field and probably sits on top of the row while it is open. Moving or hiding the badges would be a larger decision about the row's layout, and it is not needed here.

With the new rule, the 50-wide cell gives a title of width 0 at x 26 and an editor from 26 to 50, all 24 points available. The 80-wide cell keeps its 24-point title, while the editor runs from 26 to 66 and covers part of the badges. In a cell 200 wide with badges starting at 170, both still span 26 to 170, because 144 points is far above the minimum.

For the row with no room, `insetTitle` will return an empty rectangle at the cell's top right corner instead of the null rectangle at the origin. Its width and height are both 0, so `isEmpty` and `isNull` answer as they do for the null rectangle. `endTitleAt` then needs no special case, because the capped minimum is 0 and the negative width is brought back to 0.

Without badges the editor normally gives up 10 points at the right. I express that as a right edge of `title.right() - BadgeRightGap`, so both cases go through the same helper. When fewer than 50 points are available, the gap shrinks so that the field keeps its 40, and below 40 it disappears. The header's description of a field 10 points narrower still fits rows of ordinary width, and the comment in `editingRect` will state the exception. The signatures stay as they are, so the cell code that passes its badge area to these functions needs no change.

Existing tests expect an editor of 118 points beside badges and one of 182 points without badges or icon, and both are well above the minimum. New tests should pin the 50-wide and 80-wide cells for title and editor, and the offset cell whose icon leaves no room, where both areas should be empty at x 44, y 40. A row without badges and just under 50 points of space is worth adding too, since there the editor should be 40 wide instead of a little under.

@@ -4,16 +4,25 @@
  * left: countFrame hangs off the cell's right edge, dueCountFrame off the count badge, and the
  * union of both limits the title. The functions keep no state, but the title must come after the
  * badges because it takes their left edge as its right end.
+ *
+ * In a narrow row the badges can reach the title's left edge or pass it. The title area then closes
+ * to zero width where it starts, and the editor keeps a minimum width by reaching over the badges.
+ * Neither leaves the cell.
  */
 #include "mainwindow/sourcelist/SourceListCellGeometry.h"
 
 #include "ui/kit/IntegralRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk::sourcelist {
 
 namespace {
+
+// The least width of the title's editor, enough to see a few characters while typing. It only
+// matters in a row too narrow for the ordinary layout, and a row with less room gives what it has.
+constexpr double MinEditorWidth = 40;
 
 double floorf32(double value)
 {
@@ -69,7 +78,23 @@
 {
     // The width is not reduced by the 5-point shift, so the right edge overshoots; the
     // intersection brings it back to the cell's edge.
-    return QRectF(rest.x() + 5, rest.y() + 2, rest.width(), rest.height() - 4).intersected(cell);
+    const QRectF title =
+        QRectF(rest.x() + 5, rest.y() + 2, rest.width(), rest.height() - 4).intersected(cell);
+    // Without any overlap the intersection is the null rectangle at (0, 0), which can lie far from
+    // the cell. The empty title stays at the cell's right edge instead.
+    return title.isEmpty() ? QRectF(cell.topRight(), QSizeF(0, 0)) : title;
+}
+
+static QRectF endTitleAt(const QRectF &title, double right, double minWidth)
+{
+    // The title is already clipped to the cell, so a minimum capped at its width cannot push the
+    // result past the cell's edge.
+    const double least = std::min(minWidth, title.width());
+    QRectF ended = title;
+    ended.setRight(right);
+    if (ended.width() < least)
+        ended.setWidth(least);
+    return ended;
 }
 
 QRectF titleRect(const QRectF &cell, std::optional<double> iconWidth, const std::optional<QRectF> &badges)
@@ -80,8 +105,10 @@
         rest.setLeft(rest.left() + slice);
     }
     QRectF title = insetTitle(rest, cell);
+    // Badges that start left of the title leave it no width. A negative width would describe an
+    // area that runs back under the icon.
     if (badges)
-        title.setRight(badges->left());
+        title = endTitleAt(title, badges->left(), 0);
     return title;
 }
 
@@ -89,12 +116,11 @@
 {
     QRectF rest = cell;
     rest.setLeft(rest.left() + iconWidth.value_or(0) + IconGap);
-    QRectF title = insetTitle(rest, cell);
-    if (badges)
-        title.setRight(badges->left());
-    else
-        title.setWidth(title.width() - BadgeRightGap);
-    return title;
+    const QRectF title = insetTitle(rest, cell);
+    // Unlike the drawn title, the editor may cover the badges or the gap at the right: in a narrow
+    // row a usable field matters more than either.
+    const double right = badges ? badges->left() : title.right() - BadgeRightGap;
+    return endTitleAt(title, right, MinEditorWidth);
 }
 
 QPointF iconOrigin(const QRectF &cell)
